The pending upload store loses auctions' records or fails to write them without leaving anything to diagnose it by. When its log is read back, a line that is not a record, a last line cut off by a crash and a read that stops on an error all pass without a message. So does a failed write whose caller passed no callback. Please have the store log these cases, and also the case where new records are appended after a cut-off line. Messages about the log should name the file and, for a rejected line, give its line number, size and reason. Sale data must stay out of the message about a rejected line. What the store returns, throws and writes should not change.

The store is the last place where a captured auction exists before the backend has it, so an auction that goes missing gets traced back here. At present this code gives that search very little to work with. In `readLog` a whole line that is not a record goes into `unreadableLines` as bare text, with neither its position nor the test it failed. The last element of the split is dropped by `lines.removeLast()` whether it is empty or holds half a record.

The `readAll` call has a quieter problem. A log that cannot be opened throws an `Error` with `errorString()`, but a read that fails after the open only returns fewer bytes. The code never looks at `file.error()`, so a disk fault in the middle of the file looks exactly like a shorter log. I log a warning with the byte count and the error string there. Throwing would also be defensible, but it would change what `readLog` does for its callers, and that is a separate decision from making the event visible.

The write side has a similar hole. `append` hands `done` straight to the writer, and `writeFile` wraps it and calls it only if it is set. The show sync service has one call, `m_store->writeFile(pendingFileBytes())`, that passes no callback. If that write fails, `writeFile` sets `m_logExpected` again and discards the error text. The writer does emit `writeReported` with the error, but the store itself leaves no trace unless something listens to that signal.

I cover this with a small helper, `doneOrLogged`, which returns the caller's callback untouched when there is one and otherwise a callback that logs a non-empty error. Logging every failure regardless would be simpler, but callers that pass a callback have taken on the reporting, and a second message for the same failure only adds noise. Since the helper always returns something callable, the `if (done)` test inside `writeFile` is no longer needed. The error text comes from the exceptions thrown by the write, which name the file concerned, so the message does not repeat the path.

For rejected lines I want the reason as well as the fact. `QJsonDocument::fromJson` already offers a `QJsonParseError`, so a syntax error can be given with its offset. When the JSON parses, `whyNotRecord` follows the same distinctions as the branches above it: an empty object or no object at all, more than one member, a `queued` that is not an object, an `accepted` without its two strings, or an unknown member. It runs only after both record branches have refused the line, so it cannot alter what counts as a record.

Suppose the third line of the log is `{"accepted":{"showId":"s-1"}}`, which has no `id`. Today that text lands in `unreadableLines` and nothing else happens. With the change the same text lands there, and a warning gives the log's path, line 3, 29 bytes, and the reason that `accepted` is not an object with a string `showId` and `id`. The counter advances before blank lines are skipped, so the number matches what an editor shows for the file.

Now suppose the file holds `{"queued":{}}`, a line feed, and then `{"acc`. Today the result is one queued record and the five trailing bytes vanish. The result is still one queued record, but an info message now says that the last line was cut off after 5 bytes. I choose info and not warning because a crash during an append is an expected event and such a line never counted as a record. `takeLast` replaces `removeLast` only so that the fragment's size can be reported.

The writer's job in `append` already detects a cut-off end through `cutOff` and starts the new records on a line of their own. That fragment then becomes a whole line, which a later `readLog` will most likely reject with a parse error. An info message at the append explains where such a line came from. I log it after `appendToFile` returns, so it never claims an append that the disk refused. It is emitted on the writer's thread, which Qt's logging permits, but if the program installs its own message handler, I still have to check that the handler is thread-safe.

The content of a rejected line stays out of the log messages. A queued entry is a sale, with its price and show, and diagnostics tend to be copied into places where that does not belong. Line number, size and reason are enough to find the line, and the caller still receives its full text in `unreadableLines`. All messages go through one `QLoggingCategory`, so they can be filtered together.

Tests should pin down the message for each kind of rejected line, including its number when a blank line comes before it, and check that no value from the line appears in it. They should also check that a log ending in a line feed produces no cut-off message. A failing write without a callback should log one warning from the store, while the same failure with a callback should log none from it and still pass the error on. The records and `unreadableLines` should be asserted next to the messages, since they must come out as they do today.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -19,6 +21,36 @@
 QByteArray line(const QJsonObject &record)
 {
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+Q_LOGGING_CATEGORY(lcPendingUploads, "quill.pendinguploads")
+
+// Why a whole line of the log is not a record. Gives no value from the line: it may hold
+// sale data, which does not belong in a diagnostic.
+QString whyNotRecord(const QJsonParseError &parse, const QJsonObject &record)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    if (record.isEmpty())
+        return QStringLiteral("not a JSON object, or an empty one");
+    if (record.size() != 1)
+        return QStringLiteral("%1 members instead of one").arg(record.size());
+    if (record.contains(kQueued))
+        return QStringLiteral("\"queued\" is not an object");
+    if (record.contains(kAccepted))
+        return QStringLiteral("\"accepted\" is not an object with a string \"showId\" and \"id\"");
+    return QStringLiteral("its member is neither \"queued\" nor \"accepted\"");
+}
+
+// `done` as the caller gave it; without one, a reported failure is logged, not lost.
+DiskWriter::Done doneOrLogged(DiskWriter::Done done)
+{
+    if (done)
+        return done;
+    return [](const QString &error) {
+        if (!error.isEmpty())
+            qCWarning(lcPendingUploads).noquote() << "A queued write failed:" << error;
+    };
 }
 
 // Whether the file at `path` ends in the middle of a line.
@@ -60,12 +92,23 @@
         throw Error(QStringLiteral("%1 could not be read: %2")
                         .arg(QDir::toNativeSeparators(m_logPath), file.errorString()));
     const QByteArray contents = file.readAll();
+    const QString shownPath = QDir::toNativeSeparators(m_logPath);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcPendingUploads).noquote().nospace()
+            << shownPath << ": reading stopped after " << contents.size() << " bytes: " << file.errorString();
     QList<QByteArray> lines = contents.split('\n');
-    lines.removeLast(); // empty after the last line feed, or a line cut off mid-append
+    // Empty after the last line feed, or a line cut off mid-append.
+    const QByteArray cutOff = lines.takeLast();
+    if (!cutOff.isEmpty())
+        qCInfo(lcPendingUploads).noquote().nospace()
+            << shownPath << ": left out the last line, cut off after " << cutOff.size() << " bytes";
+    qsizetype number = 0;
     for (const QByteArray &text : std::as_const(lines)) {
+        ++number;
         if (text.trimmed().isEmpty())
             continue;
-        const QJsonObject record = QJsonDocument::fromJson(text).object();
+        QJsonParseError parse;
+        const QJsonObject record = QJsonDocument::fromJson(text, &parse).object();
         const QJsonValue queued = record.value(kQueued);
         const QJsonValue accepted = record.value(kAccepted);
         if (record.size() == 1 && queued.isObject()) {
@@ -76,6 +119,9 @@
             reading.records.append(LogRecord{LogRecord::Kind::accepted, accepted.toObject()});
         } else {
             reading.unreadableLines.append(QString::fromUtf8(text));
+            qCWarning(lcPendingUploads).noquote().nospace()
+                << shownPath << ": line " << number << " (" << text.size()
+                << " bytes) is not a record: " << whyNotRecord(parse, record);
         }
     }
     return reading;
@@ -112,8 +158,12 @@
             const bool cutOff = !*checked && endsMidLine(path);
             paths::appendToFile(path, cutOff ? QByteArray('\n' + lines) : lines, durable);
             *checked = true;
+            if (cutOff)
+                qCInfo(lcPendingUploads).noquote().nospace()
+                    << QDir::toNativeSeparators(path)
+                    << ": ended in a line cut off by an earlier run; the new records start below it";
         },
-        std::move(done));
+        doneOrLogged(std::move(done)));
 }
 
 quint64 PendingUploadStore::writeFile(const QByteArray &contents, DiskWriter::Done done)
@@ -140,11 +190,10 @@
                 throw Error(QStringLiteral("%1 could not be removed: %2")
                                 .arg(QDir::toNativeSeparators(log), file.errorString()));
         },
-        [this, done = std::move(done)](const QString &error) {
+        [this, done = doneOrLogged(std::move(done))](const QString &error) {
             if (!error.isEmpty())
                 m_logExpected = true; // still there: the next whole write removes it
-            if (done)
-                done(error);
+            done(error);
         });
     if (stopped)
         std::rethrow_exception(stopped);
